The Lyric settings dialog asks for a folder format string such as "/srv/50%%/%.4d", but it never shows which folder that string stands for, so a wrong string goes unnoticed until fonts are saved. "Browse..." does not help much: it opens without regard to the folder already in the field, and it replaces numbering the user typed, such as "Font%.3d/Pics", with its own. Show an example folder that follows the field, open "Browse..." at the folder the string names where one can be read from it, and keep numbering the dialog understands when another folder is chosen.

The folder format string is the least friendly value in this dialog. It is a path with a number pattern in it, and every percent sign that belongs to a folder name must be doubled. The dialog presents it as a bare QLineEdit with a "Get Default" and a "Browse..." button beside it. Nothing on the page tells the user what the string turns into.

"Browse..." has two weaknesses of its own. It passes an empty QString as the starting folder to QFileDialog::getExistingDirectory, so the folder already in the field plays no part. It then overwrites the field with FormatStringForFolder(folder), which always ends in "%.4d". With "/srv/Font%.3d/Pics" in the field and "/data" chosen, the result today is "/data/%.4d", and the "Font%.3d/Pics" part is lost.

All of this has one cause: the dialog treats the string as opaque text. If it can split the string into a folder and its numbering, the example, the starting folder and the kept numbering all follow from the same small parser. I therefore want one function, ParseFolderFormat, which gives three things: the whole folder formatted for an example number, the formatted part up to the last slash before the first number, and the unformatted rest.

For the example number I take 7, because the comment in FormatStringForFolder already uses that number to explain the doubling. "/srv/50%%/%.4d" then gives the folder "/srv/50%/0007", the base "/srv/50%/" and the numbering "%.4d". The base is cut at the slash and not at the pattern itself, because in "/srv/Font%.3d/Pics" the text "/srv/Font" is no folder. There the base must be "/srv/" and the numbering "Font%.3d/Pics".

I could hand the string to a printf-style formatter to obtain the example, but that only yields a finished text. It would not tell me where the number begins, which both parts of "Browse..." need. It would also have to cope with half-typed patterns, because the example changes on every keystroke. A parser that accepts a few known forms answers both questions and simply gives no result for the others.

The forms I accept are "%%", "%d" and "%.Nd" with one or two digits for N. The code that makes the real folder when a font is saved probably accepts more, such as a width, but I cannot be sure how it treats each of them. An example that disagrees with the real folder is worse than none. For "/srv/%04d" the line therefore says that there is no example, and "Browse..." behaves as it does now: no starting folder, and "/data/%.4d" after "/data" is chosen.

A string without any number pattern is valid text, but it names the same folder for every number, which is easy to overlook. The example line shows that folder and says so. An empty field gives an empty example line, since there is nothing to show. Neither case blocks Ok, because the aim is to inform the user and not to add a new rule about what may be stored.

The example has to follow every way in which the field changes: typing, Refresh after a load or a default, and "Browse...". The textChanged signal covers all of these, whereas textEdited, which the quality field uses, comes from typing only. Refresh writes the field with signals on, so it needs no extra call. I put a short comment there, because the quality control a few lines below has its signals blocked, and somebody might otherwise make the two alike.

A path can be long, and a plain QLabel would ask for its full width and stretch the dialog. The number usually stands at the end, so clipping on the right would hide the very thing the example is for. A small QLabel subclass in this file elides on the left and recomputes the text in resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT. Its text format is plain text, because a folder name may contain something that looks like markup.

The starting folder for "Browse..." is the base, but that folder may not exist yet; a pictures folder is probably often created only at the first save. I climb to the nearest parent that does exist. The loop stops when path() returns the same string again, so a missing root cannot make it run for ever. A relative base gives no starting folder, since I do not know which folder it would be relative to when a font is saved.

When a folder is chosen, the numbering is joined to it in its unformatted form, so any "%%" inside it stays doubled. The escaping of the chosen folder and the single slash between the two parts are exactly what FormatStringForFolder does today. I move that body into a helper that takes the numbering as an argument, and FormatStringForFolder calls it with "%.4d". Its results do not change: "/srv/50%" still becomes "/srv/50%%/%.4d", which an existing check expects.

With the new behaviour, "/srv/Font%.3d/Pics" in the field and "/data" chosen gives "/data/Font%.3d/Pics", and the example line reads "/data/Font007/Pics". If the field holds "/srv/%.4d", the result is "/data/%.4d", the same as today. A difference after choosing a folder thus appears only for users who typed a numbering of their own, and those are the ones who lose it now.

Nothing changes in what is stored. Copy still receives the text of the field at the next ApplyControls, and the example is never read back. Callers of LyricSettingsDialog get the same settings for the same field text. The class also gains no member, so the label is reached through the lambda that captures it.

A test should pin down that FormatStringForFolder still gives its present results, including for the root folder, where no second slash may appear. It can also set the field of a dialog to "/srv/50%%/%.4d" and look for a QLabel that shows "/srv/50%/0007", provided the label is wide enough not to elide it. The strings "/srv/%04d" and "/srv/all" cover the two special texts. The folder chooser is modal, so its starting folder and the kept numbering are easiest to check by hand.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "features/lyric/LyricProgramSettings.h"
@@ -44,9 +47,164 @@
 
 using namespace lyricdialog;
 
+namespace {
+
+// The number for which the dialog shows an example folder.
+constexpr int kExampleNumber = 7;
+
+// The numbering that "Browse..." puts behind a folder when the field has none to keep.
+constexpr const char* kDefaultNumbering = "%.4d";
+
+// What the dialog reads out of a folder format string. "/srv/50%%/Font%.4d/Pics" has the folder
+// "/srv/50%/Font0007/Pics", the base "/srv/50%/" and the numbering "Font%.4d/Pics".
+struct TFolderFormat {
+    // The whole string, formatted with kExampleNumber.
+    QString Folder;
+    // The formatted text up to and including the last slash before the first number; the whole
+    // folder when the string has no number.
+    QString Base;
+    // The part of the format string behind Base, not formatted; empty when there is no number.
+    QString Numbering;
+
+    bool HasNumber() const { return !Numbering.isEmpty(); }
+};
+
+// Knows "%%", "%d" and "%.Nd" with one or two digits for N. Any other use of "%" gives no result,
+// as an example that differs from the real folder would be worse than none.
+std::optional<TFolderFormat> ParseFolderFormat(const QString& format)
+{
+    static const QRegularExpression pattern("%(?:%|(?:\\.([0-9]{1,2}))?d)");
+    TFolderFormat result;
+    // Where the folder name being read begins: in the format string and in the formatted folder.
+    qsizetype nameInFormat = 0;
+    qsizetype nameInFolder = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c != '%') {
+            result.Folder += c;
+            ++i;
+            if (c == '/') {
+                nameInFormat = i;
+                nameInFolder = result.Folder.size();
+            }
+            continue;
+        }
+        const QRegularExpressionMatch match = pattern.match(format, i, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (match.captured(0) == "%%") {
+            result.Folder += '%';
+        } else {
+            // Only the first number divides the string; later ones belong to the numbering.
+            if (!result.HasNumber()) {
+                result.Base = result.Folder.left(nameInFolder);
+                result.Numbering = format.mid(nameInFormat);
+            }
+            // Without a precision the captured text is empty and reads as 0: no zeros in front.
+            const int digits = match.captured(1).toInt();
+            result.Folder += QString::number(kExampleNumber).rightJustified(digits, '0');
+        }
+        i = match.capturedEnd();
+    }
+    if (!result.HasNumber())
+        result.Base = result.Folder;
+    return result;
+}
+
+// The text of the example line for what the format field holds.
+QString ExampleText(const QString& format)
+{
+    if (format.isEmpty())
+        return QString();
+    const std::optional<TFolderFormat> parsed = ParseFolderFormat(format);
+    if (!parsed)
+        return "No example for this format string";
+    if (!parsed->HasNumber())
+        return parsed->Folder + " (the same folder for every number)";
+    return parsed->Folder;
+}
+
+// The folder where "Browse..." opens: the base of the format string or its nearest parent that
+// exists. Empty, which leaves the choice to the file dialog, when the string names no full path.
+QString BrowseStartFolder(const QString& format)
+{
+    const std::optional<TFolderFormat> parsed = ParseFolderFormat(format);
+    if (!parsed || QFileInfo(parsed->Base).isRelative())
+        return QString();
+    QString folder = parsed->Base;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The format string for the given numbering inside folder.
+QString JoinFolderFormat(const QString& folder, const QString& numbering)
+{
+    // Any "%" of the folder's own name must survive formatting.
+    QString escaped = folder;
+    // Doubling must come before the numbering is added, or its own "%" would be doubled too.
+    // The folder "/home/a/100%" with "%.4d" becomes "/home/a/100%%/%.4d", which for number 7
+    // formats to "/home/a/100%/0007". The root folder "/" already ends in a slash and gets no
+    // second one.
+    escaped.replace("%", "%%");
+    if (!escaped.endsWith('/'))
+        escaped += '/';
+    return escaped + numbering;
+}
+
+// The format string moved to another folder: its numbering is kept when it has one that
+// ParseFolderFormat understands, and is the default one otherwise.
+QString MoveFolderFormat(const QString& format, const QString& folder)
+{
+    const std::optional<TFolderFormat> parsed = ParseFolderFormat(format);
+    if (parsed && parsed->HasNumber())
+        return JoinFolderFormat(folder, parsed->Numbering);
+    return TfmLyricSettings::FormatStringForFolder(folder);
+}
+
+// One line of text that loses its beginning when room is short, as the number of an example
+// folder mostly stands at the end.
+class TExampleLabel : public QLabel {
+public:
+    TExampleLabel()
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetExample(const QString& example)
+    {
+        example_ = example;
+        ShowElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    void ShowElided() { setText(fontMetrics().elidedText(example_, Qt::ElideLeft, contentsRect().width())); }
+
+    QString example_;
+};
+
+} // namespace
+
 // The controls are an editable view of Copy: Refresh writes Copy into them and ApplyControls reads
 // them back. Handlers that change one value of Copy must call ApplyControls first, because Refresh
-// rewrites every field and would drop what the user has typed elsewhere.
+// rewrites every field and would drop what the user has typed elsewhere. The example folder is
+// made from the text of the format field and is never read back.
 TfmLyricSettings::TfmLyricSettings(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Lyric Settings");
@@ -55,6 +213,8 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     edFormat = new QLineEdit;
+    edFormat->setToolTip("%d stands for the number, %.4d for the number with at least four digits, "
+                         "%% for a percent sign");
     auto* formatDefault = new QPushButton("Get Default");
     btnBrowse = new QPushButton("Browse...");
     auto* formatRow = new QHBoxLayout;
@@ -62,6 +222,11 @@
     formatRow->addWidget(formatDefault);
     formatRow->addWidget(btnBrowse);
     form->addRow(LabelFor("&Folder Format String:", edFormat), formatRow);
+    auto* example = new TExampleLabel;
+    // The label asks for no width of its own; the stretch gives it that of the row.
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(example, 1);
+    form->addRow(QString("Example for number %1:").arg(kExampleNumber), exampleRow);
     cbFormat = new QComboBox;
     // The format number is stored as item data, and Refresh and ApplyControls go by that data.
     for (int f = 0; f < kPictureFormatCount; ++f)
@@ -115,6 +280,10 @@
         const QSignalBlocker block(udQuality);
         udQuality->setValue(std::clamp(v, udQuality->minimum(), udQuality->maximum()));
     });
+    // textChanged, unlike textEdited, also comes from setText, so the example follows Refresh and
+    // "Browse..." as well as typing.
+    connect(edFormat, &QLineEdit::textChanged, example,
+            [example](const QString& text) { example->SetExample(ExampleText(text)); });
     connect(formatDefault, &QPushButton::clicked, this, [this] {
         ApplyControls();
         Copy.SetPicturesFolder_FormatString(DefaultLyricSettings().PicturesFolder_FormatString());
@@ -135,12 +304,14 @@
         Copy.Assign(DefaultLyricSettings());
         Refresh();
     });
-    // Changes the text field alone; Copy receives it at the next ApplyControls.
+    // Changes the text field alone; Copy receives it at the next ApplyControls. The dialog opens
+    // at the folder the field names, and the field keeps its numbering in the folder chosen.
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, "Select Picture Folder", QString(),
-                                                                 QFileDialog::DontUseNativeDialog);
+        const QString format = edFormat->text();
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Select Picture Folder", BrowseStartFolder(format), QFileDialog::DontUseNativeDialog);
         if (!folder.isEmpty())
-            edFormat->setText(FormatStringForFolder(folder));
+            edFormat->setText(MoveFolderFormat(format, folder));
     });
     // When the load is cancelled or fails, Copy is unchanged and the controls keep what they show.
     connect(load, &QPushButton::clicked, this, [this] {
@@ -159,15 +330,7 @@
 
 QString TfmLyricSettings::FormatStringForFolder(const QString& folder)
 {
-    // Any "%" of the folder's own name must survive formatting.
-    QString escaped = folder;
-    // Doubling must come before the number pattern is added, or its own "%" would be doubled too.
-    // The folder "/home/a/100%" becomes "/home/a/100%%/%.4d", which for number 7 formats to
-    // "/home/a/100%/0007". The root folder "/" already ends in a slash and gets no second one.
-    escaped.replace("%", "%%");
-    if (!escaped.endsWith('/'))
-        escaped += '/';
-    return escaped + "%.4d";
+    return JoinFolderFormat(folder, kDefaultNumbering);
 }
 
 // Works on a copy; the caller's settings change only when LyricSettingsDialog assigns them back.
@@ -179,6 +342,7 @@
 
 void TfmLyricSettings::Refresh()
 {
+    // Signals stay on here: textChanged brings the example folder along.
     edFormat->setText(Q(Copy.PicturesFolder_FormatString()));
     // A format number that is not in the list gives -1 and an empty selection, which ApplyControls
     // then turns into format 1.
